When one operand of an operator is static and the other is not, evaluation simplifies bit operations for `=`, AND, OR, XOR and XNOR only. NAND, NOR and the other comparisons with a static bit stay unfolded, and so do integer operations such as `i + 0`, `i * 1`, `i + 1 - 1` or `-(-i)`, so later stages receive logic and arithmetic that do nothing. Simplify these cases too, for integers only where the remaining operand has a discrete type. Comparisons of state candidates must stay as written, and the operators simplified today must give the same results.

The gap is in `Binary_expr::fold_evaluated`. When exactly one operand has a static bit value, a switch handles `Op_equal`, `Op_and`, `Op_or`, `Op_xor` and `Op_xnor`, and its default case leaves `result` null. Control then reaches the integer part, where `int_value` has to succeed on both operands. It cannot do so for an unknown bit, so the node is returned unchanged.

Take `a nand '1'` with `a` a signal of type bit. Today `a_static` is false and `b_static` is true, the switch has no case for `Op_nand`, and the result is the NAND node itself. The equivalent `a xor '1'` becomes `not a`, so which spelling the designer chose decides whether a gate survives evaluation.

Integers have no such step at all. For `i + 0`, `operand->int_value(&p)` fails and the node is returned. For `i + 1 - 1` the inner sum stays because `i` is unknown, and the outer difference stays because the sum is unknown. The index or adder built from that expression then probably carries two operations that cancel.

I could add seven more cases to the switch, but each ordering behaves differently depending on which side the constant is on, and a mistake there would be easy to miss. I prefer to derive the answer. `Bit_operation` gives the value of a logical or relational operator on two bits, and `Fold_known_bit` asks for it with the unknown bit at 0 and at 1. Two equal answers make a constant, 0 then 1 is the operand itself, and 1 then 0 is its negation.

For `a nand '1'` the two answers are 1 and 0, so the result is `not a`. For `a >= '0'` both are 1, so the result is the literal '1'. For `'1' < a` both are 0, and for `a < '1'` they are 1 and 0, which again gives `not a`. The side of the constant is respected because the arguments keep their written order.

The operators handled today have to come out the same. `a xor '1'` yields 1 and 0, hence the negation, and `a = '1'` yields 0 and 1, hence `a`. One oddity needs care: the present AND case builds its 0 with a null type, while OR passes the node's type to its 1. I keep that distinction explicitly, since someone may depend on it. When the operand stands in for the operation it still receives the node's type if there is one, as now.

The switch also refuses to fold `=` when the other operand names an object flagged `Var_state_candidate`. The reason applies equally to `/=` and the orderings, because such an object holds a state rather than a bit. I therefore apply the refusal to anything `Is_relational` accepts, while the logical operators remain unrestricted as they are today.

`Fold` already spells out the six logical operators twice, once masked for bits and once for integers. With `Bit_operation` available, the bit half can go through it first, and the switch cases keep only the integer form. For two bits, `!(p & q & 1)` and the helper's NAND agree on all four combinations, and the same holds for the other five. An operator that the helper does not know returns -1 and falls through to the existing switch, so its result or error message is the same as before.

For integers, the main danger is treating something else as an integer. Multiplying a vector by 1 may lengthen it, so returning the operand would produce the wrong width, and real operands are a separate matter. `Of_discrete_type` therefore looks through subtypes at the operand's type, or at the named object's type when the node has none, and requires `is_discrete`. Without a known type nothing is simplified. The constant itself must be a `Literal_expr` without a unit and not `wrapped`, so a value that came out of an already reported overflow is never built into a new expression.

The multiplicative rules are small. A factor 0 on either side gives 0 and a factor 1 leaves the operand. Division by 1 leaves the operand, `mod 1` and `rem 1` give 0, an exponent 0 gives 1 and an exponent 1 leaves the operand. I do not touch `0 / i`, since `i` may be zero and the fault should not vanish, and `1 ** i` stays because the exponent may be negative.

Addition and subtraction are better seen as an operand plus a signed offset. `Offset_parts` reads `i + c`, `c + i` and `i - c` in that form, and `Fold_offset` combines two nested ones. For `i + 1 - 1` the outer offset is -1 and the inner one is 1, so the sum is 0 and `i` itself is returned. For `i + 3 - 5` the sum is -2 and the result is `i - 2`. Operands are folded before their parent, so a longer chain reduces one step at a time. The sum is computed in `long long`, and if its magnitude exceeds `INT32_MAX` the node stays as written instead of holding a wrapped constant.

The unary side has the same shape. Today a non-static operand is only examined for `not not x`; I move that case, including its clone and type assignment, into `Fold_unknown_unary` and add `+i`, `-(-i)` and `abs (abs i)` next to it. The `is_binary` check has to stay, because a `Binary_expr` is also a `Unary_expr` and `a - b` must not be mistaken for a negation. The discrete type requirement applies to these three as well.

Ownership follows the rule for evaluation results: either the node itself without a new reference, or a node that carries one for the caller. Returning an existing operand therefore goes through `Shared`, and the parent can be released afterwards without freeing it. `Operand_alone` fills in a type only when the operand has none. An integer operand keeps its own, possibly narrower, subtype, which may matter for the width derived later.

Tests should pin NAND, NOR and every comparison with the constant on each side and at both values, and check that a comparison of a state candidate returns the same node. On the integer side they should cover the identities, `i + 1 - 1`, `i + 3 - 5`, and an offset sum beyond 32 bits that stays. A vector or untyped operand times 1 must also stay. Finally, the AND result with a static 0 should still have a null type.

@@ -1,6 +1,8 @@
 // Evaluation during elaboration: names of constants and of objects with
-// known values give way to those values, static operations are folded; and
-// substitution of one set of variables for another.  The vector forms
+// known values give way to those values, static operations are folded, and
+// an operation with one static operand is simplified where the constant
+// decides it or cancels; and substitution of one set of variables for
+// another.  The vector forms
 // (operations spread over aggregates, concatenation, element selection)
 // are the business of the vector evaluation and are left unfolded here.
 //
@@ -90,6 +92,30 @@
     Expr_node* e = new Unary_expr(Op_not, Shared(x));
     e->type = type;
     return e;
+}
+
+// The integer of a static operand; false for a literal with a unit, and for
+// the wrapped value of an overflow: neither simplifies an operation.
+bool Known_integer(const Expr_node* e, int& value) {
+    const Literal_expr* l = Cast_to<Literal_expr>(e);
+    return l && !l->unit && !l->wrapped && l->int_value(&value);
+}
+
+// Whether the node is known to be of a discrete type.  An array operand
+// (an operation may change its length) and a real one are not.
+bool Of_discrete_type(const Expr_node* e) {
+    Vsymbol* t = e->type;
+    if (!t)
+        if (Variable_symbol* v = e->named_variable()) t = v->type;
+    Vsymbol* base = Through_subtypes(t);
+    return base && base->is_discrete();
+}
+
+// An integer operand in place of the operation on it; it keeps its own type
+// when it has one.
+Expr_node* Operand_alone(Expr_node* x, Vsymbol* type) {
+    if (!x->type) x->type = type;
+    return Shared(x);
 }
 
 // 32-bit operations that wrap instead of trapping.
@@ -272,6 +298,33 @@
     return fold_evaluated();
 }
 
+// A unary operation on an operand without a static value: what is left where
+// it cancels with the operation inside, or does nothing to the operand; 0
+// where the node stays.
+static Expr_node* Fold_unknown_unary(Unary_expr* node) {
+    Expr_node* x = node->operand;
+    Unary_expr* inner = Cast_to<Unary_expr>(x);
+    if (inner && (inner->is_binary() || !inner->operand)) inner = nullptr;
+    switch (node->op) {
+        case Op_not: {
+            if (!inner || inner->op != Op_not) return nullptr;
+            Expr_node* e = inner->operand->clone();
+            e->type = node->type;
+            return e;
+        }
+        case Op_plus:
+            return Of_discrete_type(x) ? Operand_alone(x, node->type) : nullptr;
+        case Op_minus:
+            if (!inner || inner->op != Op_minus || !Of_discrete_type(inner->operand)) return nullptr;
+            return Operand_alone(inner->operand, node->type);
+        case Op_abs:
+            if (!inner || inner->op != Op_abs || !Of_discrete_type(x)) return nullptr;
+            return Operand_alone(x, node->type);
+        default:
+            return nullptr;
+    }
+}
+
 Expr_node* Unary_expr::fold_evaluated() {
     if (!operand) return this;
     if (Cast_to<Aggregate_expr>(operand)) return Vector_unary(this);
@@ -282,14 +335,8 @@
     if (is_bit) {
         v = bit;
     } else if (!operand->int_value(&v)) {
-        if (op == Op_not)
-            if (Unary_expr* inner = Cast_to<Unary_expr>(operand))
-                if (!inner->is_binary() && inner->op == Op_not && inner->operand) {
-                    Expr_node* e = inner->operand->clone();
-                    e->type = type;
-                    return e;
-                }
-        return this;
+        Expr_node* simpler = Fold_unknown_unary(this);
+        return simpler ? simpler : this;
     }
     switch (op) {
         case Op_plus:
@@ -318,6 +365,29 @@
     return result;
 }
 
+// A logical or relational operator on two bits: 0 or 1; -1 for any other
+// operator.
+static int Bit_operation(int op, int p, int q) {
+    switch (op) {
+        case Op_and:
+            return p & q;
+        case Op_or:
+            return p | q;
+        case Op_xor:
+            return p ^ q;
+        case Op_nand:
+            return 1 - (p & q);
+        case Op_nor:
+            return 1 - (p | q);
+        case Op_xnor:
+            return 1 - (p ^ q);
+        default:
+            break;
+    }
+    if (!Is_relational(op)) return -1;
+    return Decide(p, q, op) == 1 ? 1 : 0;
+}
+
 // The folding of two static values; 0 when the operation cannot be folded
 // (the node stays), with the message the operation calls for.
 static void Overflow(Binary_expr* node, int op, int32_t p, int32_t q) {
@@ -328,6 +398,10 @@
 // An operation whose value lies outside 32 bits is error E400 (said by the
 // caller: `wrapped` is set); its wrapped value stands, as a power's does.
 static int Fold(Binary_expr* node, int op, int32_t p, int32_t q, bool bits, int32_t& result, bool& wrapped) {
+    if (bits) {
+        result = Bit_operation(op, p, q);
+        if (result >= 0) return 1;
+    }
     switch (op) {
         case Op_multiply:
             if (Outside_32_bits(static_cast<long long>(p) * q)) wrapped = true;
@@ -353,22 +427,22 @@
             result = op == Op_divide ? Divide(p, q) : op == Op_mod ? Modulo(p, q) : Remainder(p, q);
             return 1;
         case Op_nand:
-            result = bits ? !(p & q & 1) : ~(p & q);
+            result = ~(p & q);
             return 1;
         case Op_nor:
-            result = bits ? !((p | q) & 1) : ~(p | q);
+            result = ~(p | q);
             return 1;
         case Op_and:
-            result = bits ? (p & q & 1) : (p & q);
+            result = p & q;
             return 1;
         case Op_or:
-            result = bits ? ((p | q) & 1) : (p | q);
+            result = p | q;
             return 1;
         case Op_xor:
-            result = bits ? ((p ^ q) & 1) : (p ^ q);
+            result = p ^ q;
             return 1;
         case Op_xnor:
-            result = bits ? !((p ^ q) & 1) : ~(p ^ q);
+            result = ~(p ^ q);
             return 1;
         case Op_power:
             if (q < 0) {
@@ -390,6 +464,100 @@
 static bool Names_state_variable(const Expr_node* x) {
     Variable_symbol* v = x->named_variable();
     return v && (v->flags & Var_state_candidate);
+}
+
+// An operation on two bits of which one is static: its values for the other
+// bit at 0 and at 1 make it a constant, the other operand or its negation.
+// 0 for an operator that is not one of bits, and for a comparison of an
+// object that is a state candidate.
+static Expr_node* Fold_known_bit(Binary_expr* node, bool left_known) {
+    int op = node->op;
+    Expr_node* x = left_known ? node->right : node->operand;
+    if (Is_relational(op) && Names_state_variable(x)) return nullptr;
+    int v = (left_known ? node->operand : node->right)->bit_value();
+    int at_0 = left_known ? Bit_operation(op, v, 0) : Bit_operation(op, 0, v);
+    int at_1 = left_known ? Bit_operation(op, v, 1) : Bit_operation(op, 1, v);
+    if (at_0 < 0) return nullptr;
+    // The 0 of an AND carries no type.
+    if (at_0 == at_1) return Bit_literal(at_0, node, op == Op_and ? nullptr : node->type);
+    if (at_0 == 1) return Negation(x, node->type);
+    if (node->type) x->type = node->type;
+    return Shared(x);
+}
+
+// Reads x + c, c + x and x - c with a static c as an operand and a signed
+// offset; false for any other node.
+static bool Offset_parts(Expr_node* e, Expr_node*& x, long long& offset) {
+    Binary_expr* b = Cast_to<Binary_expr>(e);
+    if (!b || !b->operand || !b->right) return false;
+    if (b->op != Op_plus && b->op != Op_minus) return false;
+    int c = 0;
+    if (Known_integer(b->right, c)) {
+        x = b->operand;
+        offset = c;
+        if (b->op == Op_minus) offset = -offset;
+        return true;
+    }
+    if (b->op == Op_plus && Known_integer(b->operand, c)) {
+        x = b->right;
+        offset = c;
+        return true;
+    }
+    return false;
+}
+
+// A static integer added to or subtracted from an operand: the operand alone
+// for 0, and one offset for two that follow each other (i + 3 - 5 is i - 2).
+// 0 where the node stays, also when the joint offset does not fit 32 bits.
+static Expr_node* Fold_offset(Binary_expr* node) {
+    Expr_node* x = nullptr;
+    long long offset = 0;
+    if (!Offset_parts(node, x, offset) || !Of_discrete_type(x)) return nullptr;
+    if (offset != 0) {
+        Expr_node* inner = nullptr;
+        long long inner_offset = 0;
+        if (!Offset_parts(x, inner, inner_offset) || !Of_discrete_type(inner)) return nullptr;
+        x = inner;
+        offset += inner_offset;
+    }
+    if (offset == 0) return Operand_alone(x, node->type);
+    long long size = offset < 0 ? -offset : offset;
+    if (size > INT32_MAX) return nullptr;
+    Expr_node* constant = Integer_literal(static_cast<int>(size), node, node->type);
+    Expr_node* result = new Binary_expr(offset < 0 ? Op_minus : Op_plus, Shared(x), constant, node->type);
+    result->set_position(node);
+    return result;
+}
+
+// An integer operation of which one operand is static: the constant that it
+// is for every value of the other operand, or that operand where the
+// operation leaves it as it is; 0 where the node stays.
+static Expr_node* Fold_known_integer(Binary_expr* node) {
+    if (node->op == Op_plus || node->op == Op_minus) return Fold_offset(node);
+    int c = 0;
+    bool right_known = Known_integer(node->right, c);
+    if (!right_known && !Known_integer(node->operand, c)) return nullptr;
+    Expr_node* x = right_known ? node->operand : node->right;
+    if (!Of_discrete_type(x)) return nullptr;
+    if (node->op == Op_multiply) {
+        if (c == 0) return Integer_literal(0, node, node->type);
+        return c == 1 ? Operand_alone(x, node->type) : nullptr;
+    }
+    // The other operations simplify by their right operand alone: a divisor
+    // or an exponent that is not static may be one that is an error.
+    if (!right_known) return nullptr;
+    switch (node->op) {
+        case Op_divide:
+            return c == 1 ? Operand_alone(x, node->type) : nullptr;
+        case Op_mod:
+        case Op_rem:
+            return c == 1 ? Integer_literal(0, node, node->type) : nullptr;
+        case Op_power:
+            if (c == 0) return Integer_literal(1, node, node->type);
+            return c == 1 ? Operand_alone(x, node->type) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 Expr_node* Binary_expr::evaluate(Handle_function* handler, int mode) {
@@ -419,41 +587,16 @@
     if (Cast_to<Aggregate_expr>(operand) || Cast_to<Aggregate_expr>(right)) return Vector_binary(this, handler, mode);
     int a_bit = operand->bit_value(), b_bit = right->bit_value();
     bool a_static = a_bit == 0 || a_bit == 1, b_static = b_bit == 0 || b_bit == 1;
-    if (a_static != b_static) {
-        int v = a_static ? a_bit : b_bit;
-        Expr_node* x = a_static ? right : operand;
-        Expr_node* result = nullptr;
-        switch (op) {
-            case Op_equal:
-                if (!Names_state_variable(x)) result = v ? Shared(x) : Negation(x, type);
-                break;
-            case Op_and:
-                result = v ? Shared(x) : Bit_literal(0, this, nullptr);
-                break;
-            case Op_or:
-                result = v ? Bit_literal(1, this, type) : Shared(x);
-                break;
-            case Op_xor:
-                result = v ? Negation(x, type) : Shared(x);
-                break;
-            case Op_xnor:
-                result = v ? Shared(x) : Negation(x, type);
-                break;
-            default:
-                break;
-        }
-        if (result) {
-            if (result == x && type) x->type = type;
-            return result;
-        }
-    }
+    if (a_static != b_static)
+        if (Expr_node* simpler = Fold_known_bit(this, a_static)) return simpler;
     int32_t p = 0, q = 0;
     bool bits = a_static && b_static;
     if (bits) {
         p = a_bit;
         q = b_bit;
     } else if (!operand->int_value(&p) || !right->int_value(&q)) {
-        return this;
+        Expr_node* simpler = Fold_known_integer(this);
+        return simpler ? simpler : this;
     }
     // Two static integers compared are the boolean, whether or not a
     // literal keeps its text (which the comparison of literals leaves
